When a member is abandoned part-way, the deflater waits for the chunks that pool threads are already compressing, and each of those runs to its end although its output is thrown away. Such chunks should stop soon after they are dropped, so that a failed or stopped save returns promptly and frees the pool's threads. The compressed output of completed members must stay the same.

When a member is left unfinished, `drop_held()` goes through `held_` and calls `drop()` on each task. `ClaimableTask::drop()` claims a chunk that no thread has begun, but it waits for one that is running. `deflate_chunk()` passes the whole chunk to a single `run()` call, so a running chunk cannot learn that nobody wants its output. The loop also drops from the front. While it waits for the first running chunk, idle pool threads can begin later chunks that are still unclaimed, and each of those then has to be waited for as well. The destructor takes this path, and so does `start()`, which drops what an earlier member left.

I give each `Slot` an atomic `abandoned` flag and let `deflate_chunk()` work in slices of 65536 bytes, with a look at the flag before each one. `drop_held()` sets the flag on all held slots before it waits for any, so the running chunks wind down together. A chunk that a thread begins in the meantime returns right after `begin()`. Dropping from the back of `held_` would avoid some of those late starts, but it would not shorten a chunk that is already running. The flag carries no data, so relaxed ordering is enough, and the wait inside `drop()` is still what makes the slot safe to reuse.

Take a chunk of 1048576 bytes that is 100000 bytes in when its member is abandoned. Today the thread deflates the other 948576 bytes before `drop()` returns. With slices it finishes the second one, at byte 131072, sees the flag and returns. For a completed member, take a last chunk of 150000 bytes. Today that is one `run()` of 150000 bytes with `Z_FINISH`. It becomes two runs of 65536 bytes with `Z_NO_FLUSH` and one of 18928 bytes with `Z_FINISH`. Deflate at this level gives the same bytes however its input is cut, provided nothing is flushed in between, so only the final slice carries the sync flush or the finish. I still have to check that `run()` carries its CRC and output position from one call to the next, which it probably does because streamed chunks arrive in pieces too.

Where the flag is cleared matters. If `deflate_chunk()` cleared it on entry, a thread that claims the chunk just after `drop_held()` sets the flag would erase the request and deflate everything. So `drop_held()` clears it once `drop()` has returned, when no thread is using the slot. The abandoned stream is left in mid-chunk, and `begin()` probably resets it before its next use, which is also worth checking.

A test should compress a member of several chunks with a pool and without one, and compare the bytes and the CRC. It should also abandon a member while chunks are held, call `start()`, and check that the next member comes out as it does from a fresh deflater, because that covers both the cleared flag and the reused stream. I would not assert on elapsed time, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "base/claimable_task.h"
@@ -80,14 +81,32 @@
     }
   }
 
-  // Deflates the whole chunk held in input. Runs on any thread.
+  // How much of a chunk is deflated between two looks at `abandoned`.
+  static constexpr size_t kSliceBytes = 65536;
+
+  // Deflates the whole chunk held in input, slice by slice, and stops before the next
+  // slice once the chunk is abandoned (its output is then incomplete and never written).
+  // Only the last slice is flushed, so the output is that of one deflate of the chunk.
+  // Runs on any thread.
   void deflate_chunk(bool last) {
     begin();
-    run(input.data() + primed, chunk_bytes(), last ? Z_FINISH : Z_SYNC_FLUSH);
+    const unsigned char* data = input.data() + primed;
+    size_t left = chunk_bytes();
+    while (!abandoned.load(std::memory_order_relaxed)) {
+      if (left <= kSliceBytes) {
+        run(data, left, last ? Z_FINISH : Z_SYNC_FLUSH);
+        return;
+      }
+      run(data, kSliceBytes, Z_NO_FLUSH);
+      data += kSliceBytes;
+      left -= kSliceBytes;
+    }
   }
 
   // The deflate of the chunk handed to the pool, while it is held.
   std::shared_ptr<ClaimableTask> task;
+  // Set while the held chunk is being dropped: a thread deflating it stops early.
+  std::atomic<bool> abandoned{false};
 };
 
 ChunkedDeflater::ChunkedDeflater(ParallelRunner* pool) : pool_(pool) {
@@ -102,8 +121,13 @@
 ChunkedDeflater::~ChunkedDeflater() { drop_held(); }
 
 void ChunkedDeflater::drop_held() {
+  // Every chunk is told to stop before any is waited for, so that those the pool is
+  // deflating end together.
+  for (Slot* slot : held_) slot->abandoned.store(true, std::memory_order_relaxed);
   for (Slot* slot : held_) {
     slot->task->drop();
+    // No thread uses the slot any more: ready it for its next chunk.
+    slot->abandoned.store(false, std::memory_order_relaxed);
     slot->task.reset();
     free_.push_back(slot);
   }
